Reading smppcli's trace in the capture test costs far more than it needs to. The whole output is copied into a stream, then each line is copied into a string and searched with a std::regex, although a PDU line is recognisable from its first few characters. Long lines that show no PDU are the most wasteful. Make this reading cheap: no copy of the output, and a line rejected as soon as its head does not fit. The same PDU names must come out in the same order, and a small check should pin which lines count.

The loop that fills Traced does three kinds of work per run. It constructs the std::regex named Line, it copies Run.out into a std::istringstream, and it then copies each line into L before std::regex_search looks at it. What it wants from a line is only the third group, the PDU name, which stands right after a time stamp, Rcx or Tcx, and a direction, all of fixed width.

The lines that do not match are the expensive ones. regex_search is a search, so although the pattern begins with ^, nothing obliges the library to give up after the first position, and an implementation may try every start position of the line. RunCli gathers standard output and standard error together, so Run.out also holds whatever else smppcli prints. With long message texts, some of those lines are probably long. For a line of 3000 letters p, the present code copies all 3000 characters and may then attempt the pattern about 3000 times, only to find nothing.

I could keep the regex, make it static and pass std::regex_constants::match_continuous. That would remove the repeated construction and the retries, but the stream copy, the copy per line and the match object would remain. Because the head of the line has a fixed width, a plain comparison is enough and needs no regex engine. I therefore put the recognition into a function, TracedPdu, that takes a std::string_view and returns the name as a view, or an empty view for any other line. The loop walks Run.out itself with find and remove_prefix, and only a name that is kept becomes a std::string in Traced.

The function has to accept exactly what the pattern accepts. The stamp is compared with "00:00:00.000000 ", where a 0 stands for any digit and every other character must be equal. Four characters must then be "Rcx " or "Tcx ", and the next four "out " or "in  ", with two blanks after in, because the pattern has one blank inside the group and one after it. The name runs to the next whitespace character or to the end of the line, as \S+ does. An empty name counts as no match, since \S+ needs at least one character.

Take "12:34:56.789012 Tcx out submit_sm seq=1" as an example. The regex gives submit_sm as M[3], and TracedPdu returns submit_sm after comparing the 24 characters of the head. The line of 3000 letters p fails at its first character, because p is not a digit, so the function returns immediately without copying anything. Finding the end of that line still takes one pass of find, which is the only work that grows with its length.

Short and unfinished input needs care. A line shorter than the stamp is rejected before any indexing. After the stamp, substr gives at most what is left, and a shorter piece cannot equal a four-character literal, so each remove_prefix(4) is safe. A last line without a newline is still read, as getline reads it, and Rest then becomes empty. The views point into Run.out, which outlives the loop. On the includes, regex and sstream are no longer needed by this code and string_view is. The counting of names further down probably relies on std::count, which regex may have brought in indirectly, so I include algorithm directly.

The comparison of Captured with Traced already guards the result on real output, but a mistake in the recogniser would show up there only as two differing lists. A small test of TracedPdu is clearer. It should pin an outgoing and an incoming PDU line, the single blank after in, an indented line, and a head with no name after it. I do not expect the whole test to become much faster, because running smppcli and tshark probably dominates its time. The gain is in the processor work spent on reading the trace.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <regex>
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/FieldMeanings.h"
@@ -16,6 +16,22 @@
 #include "tests/interop/SmscProcess.h"
 
 namespace {
+
+// The name of the PDU that a line of the trace shows ("12:34:56.789012 Tcx out submit_sm ..."), a
+// view into Line, or empty for any other line. Reads no further than the name, so that a long line
+// that shows no PDU costs next to nothing.
+std::string_view TracedPdu(std::string_view Line) {
+  constexpr std::string_view Stamp = "00:00:00.000000 ";  // a 0 stands for any digit
+  if (Line.size() < Stamp.size()) return {};
+  for (size_t I = 0; I < Stamp.size(); ++I)
+    if (Stamp[I] == '0' ? Line[I] < '0' || Line[I] > '9' : Line[I] != Stamp[I]) return {};
+  Line.remove_prefix(Stamp.size());
+  if (Line.substr(0, 4) != "Rcx " && Line.substr(0, 4) != "Tcx ") return {};
+  Line.remove_prefix(4);
+  if (Line.substr(0, 4) != "out " && Line.substr(0, 4) != "in  ") return {};
+  Line.remove_prefix(4);
+  return Line.substr(0, Line.find_first_of(" \t\n\v\f\r"));
+}
 
 TEST(Capture, SmppcliRunsOpenInTsharkAndTcpdumpWithThePdusTheTracePrinted) {
   const auto& Pki = tlstest::Pki();
@@ -44,10 +60,12 @@
 
     // The trace's PDUs, in the order they were traced.
     std::vector<std::string> Traced;
-    const std::regex Line(R"(^\d\d:\d\d:\d\d\.\d{6} (Rcx|Tcx) (out|in ) (\S+))");
-    std::istringstream Out(Run.out);
-    for (std::string L; std::getline(Out, L);)
-      if (std::smatch M; std::regex_search(L, M, Line)) Traced.push_back(M[3]);
+    for (std::string_view Rest = Run.out; !Rest.empty();) {
+      const size_t End = Rest.find('\n');
+      const std::string_view Pdu = TracedPdu(Rest.substr(0, End));
+      if (!Pdu.empty()) Traced.emplace_back(Pdu);
+      Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    }
     size_t Frames = 0;
     std::vector<std::string> Captured;
     for (const uint32_t Id : capturetest::TsharkSmppIds(Path, Smsc.port(), Frames))
@@ -61,4 +79,12 @@
   }
 }
 
+TEST(Capture, OnlyTraceLinesThatShowAPduCount) {
+  EXPECT_EQ(TracedPdu("12:34:56.789012 Tcx out submit_sm seq=1"), "submit_sm");
+  EXPECT_EQ(TracedPdu("12:34:56.789012 Rcx in  deliver_sm"), "deliver_sm");
+  EXPECT_EQ(TracedPdu("12:34:56.789012 Tcx in submit_sm_resp"), "");  // one blank after "in"
+  EXPECT_EQ(TracedPdu("  12:34:56.789012 Tcx out submit_sm"), "");
+  EXPECT_EQ(TracedPdu("12:34:56.789012 Tcx out "), "");
+}
+
 }  // namespace
